The desktop file test launches Lumacast only once, with a single recording called Talk.lumacast. Nothing checks a start from the menu without a document, a recording whose name holds spaces, quotes, a percent sign or a dollar sign, or two recordings opened together. The launch check can also read the stub's output before it is complete. Please cover these launches, with each given recording arriving as exactly one argument, and make the result safe to read. The stand-in program should also be in place before the folder checks run, so that those checks see a launcher that can start.

The launch check sits at the end of a long test about MIME types and makes one call: gio launch with the desktop file and one recording. The recording's name, Talk.lumacast, contains no character that needs quoting. So the check shows that a simple path reaches the program, and little about the other ways in which a desktop starts it.

Three ordinary launches are missing. A click in the application menu starts the program with no document. People give recordings names with spaces, apostrophes and percent signs. A file manager can also open a selection of two recordings at once. All three go through the same Exec handling, so they belong beside the existing launch.

The present stub cannot serve these cases. It writes its arguments with a single redirection to one file named arguments, and each run replaces that file. If the desktop file asks for one document per start, GLib starts the program twice for two recordings, and the second start wipes out what the first one wrote. The test would then see one path where two were delivered.

There is also a race in the present wait. The loop polls until the file exists, but the shell creates the file when it sets up the redirection, before printf has written anything. If the test looks in that short gap, exists() is true, readAll() returns an empty string, and the comparison with the recording's path fails although the launch is correct. With four launches in place of one, that gap would be met more often.

I therefore let each start leave a file of its own in a starts folder. The stub first writes to a name ending in its process ID, next to the script, and then moves the finished file into starts. Both folders lie in the same temporary directory, so the move is a rename, and a file that shows up in starts is already complete. Separate starts no longer share an output file either.

Appending to one shared file would be a smaller change, but it is weaker. The reader would still have to guess when a start has finished writing, and a start with no arguments would leave no trace in the contents. One file per start makes the number of starts countable, and that is the only evidence a launch without a document can give.

The polling moves into a launch() method on InstalledTree. It empties the starts folder, runs gio, and then looks up to 100 times with a pause of 50 ms. It stops once there is at least one start and there are at least as many arguments as documents. The limit stays at about 5 s of waiting, as today, and a launch that never delivers its documents ends in a failed comparison instead of a hang.

I do not want to fix how two recordings arrive. One start with both paths and two starts with one path each are both valid, and which of them happens depends on the field code in the desktop file, which still has to be checked there. The test accepts one or two starts for two recordings and compares sorted arguments, because separate starts can finish in any order. For no document and for one document the same bounds leave exactly one start.

For the plain case, take the recording Talk.lumacast. Today the stub writes its path and a newline, and trimmed() removes the newline before the comparison. In the new form the one start file has the same contents, split('\n') gives the path and an empty part, and removeLast() drops that empty part. The list holds one entry, the path, and starts is 1.

For a launch without a document, the present stub would run printf with no arguments and write a lone newline, which trims to an empty string. A single empty argument would give the very same result, so the two could not be told apart. The new stub loops over its arguments, so no argument gives an empty file and an empty list, while one empty argument gives a list with one empty string. The comparison with an empty list therefore catches a stray empty argument.

The awkward name is Demo's 100%f; $HOME (2).lumacast. The apostrophe, the semicolon, the dollar sign, the spaces and the parentheses matter to a shell, and %f is itself a field code in an Exec line. GLib quotes the path when it fills in the field code and does not expand the inserted text again, so the whole path should arrive as one argument. If it were split at its spaces or expanded twice, the list would differ from the expected single entry. I leave out line breaks, because the stub separates arguments by line.

The stub also has to exist earlier. GLib ignores a desktop file whose Exec program is not found in PATH, and today the script is written only just before the launch, at the end of the test. The earlier checks on which application opens folders therefore probably run against a launcher that GLib skips, unless the machine happens to have the program installed. If the constructor writes the stub before any tool runs, those checks look at a launcher that counts as runnable. They should still pass, since the launcher is not supposed to claim folders at all.

I put the launches in a test of their own, so a failed assertion about MIME types no longer hides them. The price is a second temporary install and a second copy of the skip condition. I accept both, because each test then runs alone with its own prefix. The existing test keeps its name and its other checks, and it now also asserts that the stub could be written.

The new test should pin down four things for each set of documents: gio exits with 0, the program starts at least once, it starts no more often than the documents explain, and the arguments are exactly the given paths. The old check of a single plain recording remains as one of the four sets. A SCOPED_TRACE with the document list tells which launch failed, since all four run through the same loop.

@@ -1,5 +1,5 @@
 // The installed desktop files as the desktop's own tools read them: validity, what a recording
-// is typed as, which application opens folders, and a launch with a document.
+// is typed as, which application opens folders, and launches with no, one and two recordings.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +17,14 @@
 struct ToolRun {
     int exitCode = -1;
     QString out;
+};
+
+// What one launch came to: gio's own result, how often the stub program was started, and the
+// arguments of all those starts together, sorted because separate starts finish in any order.
+struct LaunchResult {
+    ToolRun tool;
+    int starts = 0;
+    QStringList arguments;
 };
 
 // A temporary install of the build into its own prefix, plus the environment every tool run gets.
@@ -43,6 +51,9 @@
         // file's program, it finds the test's stub script in place of a real binary.
         m_env.insert("PATH", m_dir.path() + "/stub:" + m_env.value("PATH"));
         QDir().mkpath(m_dir.path() + "/config");
+        // Written before any tool runs: GLib ignores a desktop file whose program is not in PATH,
+        // and the checks on what opens folders would then prove nothing.
+        stubbed = writeStub();
         // The install runs in the same environment. Any failure leaves installed false, and the
         // test asserts on that before going on.
         installed = run("cmake", {"--install", LUMACAST_BUILD_DIR, "--prefix", prefix()}).exitCode == 0;
@@ -63,9 +74,59 @@
         result.out = QString::fromUtf8(process.readAll()).trimmed();
         return result;
     }
+    QString desktopFile() const { return prefix() + "/share/applications/lumacast.desktop"; }
+    // Launches the installed desktop file with these documents and collects what the stub got.
+    // gio launch can return before the stub has run, and several documents may come in one start
+    // or in one start each. So this polls for up to 100 × 50 ms = 5 s, until there is a start and
+    // there are as many arguments as documents.
+    LaunchResult launch(const QStringList &documents) const
+    {
+        const QString starts = path("starts");
+        QDir(starts).removeRecursively();
+        QDir().mkpath(starts);
+        LaunchResult result;
+        result.tool = run("gio", QStringList{"launch", desktopFile()} + documents);
+        for (int i = 0; i < 100; ++i) {
+            result.starts = 0;
+            result.arguments.clear();
+            const QStringList names = QDir(starts).entryList(QDir::Files);
+            for (const QString &name : names) {
+                QFile file(starts + '/' + name);
+                if (!file.open(QIODevice::ReadOnly))
+                    continue;
+                ++result.starts;
+                // Every argument ends in a newline, so the part after the last one is no argument.
+                QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+                lines.removeLast();
+                result.arguments += lines;
+            }
+            if (result.starts > 0 && result.arguments.size() >= documents.size())
+                break;
+            QThread::msleep(50);
+        }
+        result.arguments.sort();
+        return result;
+    }
     bool installed = false;
+    bool stubbed = false;
 
 private:
+    // Every start of the stub leaves one file in the starts folder, with a line per argument. The
+    // file is written beside the stub and moved when complete, so a reader never gets half of it.
+    bool writeStub() const
+    {
+        QDir().mkpath(path("stub"));
+        QFile stub(path("stub/lumacast"));
+        if (!stub.open(QIODevice::WriteOnly))
+            return false;
+        const QString part = "'" + path("stub/start.") + "'$$";
+        stub.write(QString("#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > "
+                           + part + "\nmv " + part + " '" + path("starts") + "/'\n").toUtf8());
+        stub.close();
+        // Without the owner's execute bit the launch would fail to start the stub.
+        return stub.setPermissions(stub.permissions() | QFileDevice::ExeOwner);
+    }
+
     QTemporaryDir m_dir;
     QProcessEnvironment m_env;
 };
@@ -88,7 +149,8 @@
         GTEST_SKIP() << "xdg-utils, libglib2.0-bin or desktop-file-utils missing (scripts/dev.sh setup)";
     InstalledTree tree;
     ASSERT_TRUE(tree.installed);
-    const QString desktopFile = tree.prefix() + "/share/applications/lumacast.desktop";
+    ASSERT_TRUE(tree.stubbed);
+    const QString desktopFile = tree.desktopFile();
     ASSERT_TRUE(QFile::exists(desktopFile));
 
     const ToolRun valid = tree.run("desktop-file-validate", {desktopFile});
@@ -129,24 +191,32 @@
     // launcher claim recordings without claiming folders.
     EXPECT_FALSE(QFile::exists(tree.prefix() + "/share/mime/packages/lumacast-mime.xml"));
 
-    // A launcher hands the recording's path to the program.
-    ASSERT_TRUE(QDir().mkpath(tree.path("stub")));
-    QFile stub(tree.path("stub/lumacast"));
-    ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
-    // The stub writes each argument on its own line into the arguments file, replacing it on each
-    // run.
-    stub.write(QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + tree.path("arguments") + "'\n").toUtf8());
-    stub.close();
-    // Without the owner's execute bit the launch would fail to start the stub.
-    stub.setPermissions(stub.permissions() | QFileDevice::ExeOwner);
-    const ToolRun launched = tree.run("gio", {"launch", desktopFile, recording});
-    EXPECT_EQ(launched.exitCode, 0) << launched.out.toStdString();
-    QFile arguments(tree.path("arguments"));
-    // gio launch can return before the stub has run, so this polls for up to 100 × 50 ms = 5 s.
-    for (int i = 0; i < 100 && !arguments.exists(); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
-    // The file must hold exactly one line, the recording's path, so any extra or missing argument
-    // fails.
-    EXPECT_EQ(QString::fromUtf8(arguments.readAll()).trimmed(), recording);
 }
+
+TEST(DesktopFiles, LaunchTheProgramWithExactlyTheRecordingsGiven)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "xdg-utils, libglib2.0-bin or desktop-file-utils missing (scripts/dev.sh setup)";
+    InstalledTree tree;
+    ASSERT_TRUE(tree.installed);
+    ASSERT_TRUE(tree.stubbed);
+    const QString plain = tree.path("Talk.lumacast");
+    // Full of characters that mean something to a shell or, like %f, to an Exec line.
+    const QString awkward = tree.path("Demo's 100%f; $HOME (2).lumacast");
+    ASSERT_TRUE(QDir().mkpath(plain));
+    ASSERT_TRUE(QDir().mkpath(awkward));
+
+    // No document is a start from the menu; two are a selection opened in a file manager.
+    for (const QStringList &documents : {QStringList{}, QStringList{plain}, QStringList{awkward},
+                                         QStringList{plain, awkward}}) {
+        SCOPED_TRACE("documents: " + documents.join(", ").toStdString());
+        const LaunchResult launched = tree.launch(documents);
+        EXPECT_EQ(launched.tool.exitCode, 0) << launched.tool.out.toStdString();
+        // One start for all documents or one for each are both fine, but no start beyond that.
+        EXPECT_GE(launched.starts, 1);
+        EXPECT_LE(launched.starts, qMax(1, int(documents.size())));
+        QStringList expected = documents;
+        expected.sort();
+        EXPECT_EQ(launched.arguments, expected) << launched.arguments.join('\n').toStdString();
+    }
+}
